An event sound always plays at the level recorded in its WAV file, so a user who finds one sound too loud has to replace the file or turn down the whole device. Let the registry say how loud event sounds are. A REG_DWORD "Volume" in percent under `ControlPanel\Sounds\<event>` should set that event's level. The same value under `ControlPanel\Sounds` should apply to events that have none of their own. Values above 100 count as 100, and at 0 nothing is played. Where neither value is set, sounds must play as they do today.

`Play` reads the WAV file, checks that it is 8 kHz mono, and passes `contents->samples` straight to `Render` together with the "Script" string. Nothing between the file and the rendered samples touches the amplitude, so the level recorded in the file is the level that goes to the device. The registry key already holds the event's script and category, but it has no setting for loudness.

The wave API does offer `waveOutSetVolume`, but I do not want to use it here. It sets a volume on the device rather than on one sound, so I would have to save the old value and restore it around every sound. Another program that changes the volume in the meantime would then have its setting overwritten. Each such call is also noted in the device's wave-out-controls file, which would add entries that nobody asked for. Scaling the samples in memory keeps the effect inside the one sound.

The setting belongs next to "Script" and "Category", because that is where a sound is already described. A value per event alone would make it tedious to quieten everything, so `ReadVolume` first reads "Volume" from `os::kSoundsKey` with a fallback of 100. It then reads the event's own value with that result as the fallback. The event's value therefore replaces the common one and is not multiplied by it, which means that a number in the registry is the level the user gets. `ReadDword` returns its fallback for a missing value or one of another type, so a malformed event value simply leaves the common level in force.

I scale the file's samples before `Render` runs, not the finished output. A script can repeat the file with `p` several times and insert silence with `w<n>`, so scaling first touches each sample of the file once, however often it is repeated. The silence is zero at any volume, so the result is the same as scaling afterwards.

The arithmetic is plain integer work: sample times volume, divided by 100. The cap at 100 is applied before the multiplication, so the largest magnitude is 32768 times 100, which fits easily in 32 bits. The quotient never exceeds the original sample, so it always fits back into `int16_t`. Taking values above 100 as real amplification would need clipping and would distort files that are already recorded loud, so I treat 100 as the file's own level and as the maximum. Division truncates toward zero, so very quiet samples can become 0, which is acceptable for a notification sound.

Take a file with the samples 10000 and -32768, and an event whose "Volume" is 50. Today the value is ignored and the rendered sound contains 10000 and -32768. With the new lines it contains 5000 and -16384. If the event has no value and the sounds key holds 25, the result is 2500 and -8192. If neither is set, the volume is 100, and multiplying by 100 and dividing by 100 gives back exactly the original samples, so existing registrations sound the same.

Volume 0 deserves its own path. Playing a buffer of zeros would occupy the device for the full length of a script that nobody can hear. Instead I leave `samples` empty and skip `Render`. The code after the lock probably already stops the previous sound and answers `S_OK` for an empty result, since a script can also render to nothing, but I still have to check that. The volume is read after the file checks, so a muted event with a bad file still answers `kSoundBadFile`.

Tests should register a short WAV file and compare `wave_testing::Played()` with the expected samples. The cases worth pinning down are an event value of 50, a common value with no event value, an event value of 100 that overrides a lower common one, a value such as 200 that plays like 100, and 0, which answers `S_OK` and plays nothing. One case without any "Volume" should confirm that the samples come out unchanged. The comment at the top has to describe the new value, because that is where a reader of this code will look for it.

@@ -1,5 +1,10 @@
 // The OS-services library's event sounds (platform/ossvcs/ossvcs.h): a registered sound played
 // on the audio device by a thread of the library, one sound at a time.
+//
+// Besides the values that ossvcs.h names, a sound's key may hold "Volume" (REG_DWORD): how loud
+// the sound plays, in percent of the file's own level. An event without one takes the "Volume" of
+// the sounds key itself, so that one value there sets the level of all those events. Without
+// either, a sound plays as its file has it; above 100 counts as 100, and at 0 nothing is played.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -25,6 +30,9 @@
 constexpr size_t kSamplesPerSecond = 8000;
 
 constexpr size_t kMostSamples = 5 * 60 * kSamplesPerSecond;  // a script plays 5 minutes at most
+
+constexpr char16_t kVolumeValue[] = u"Volume";  // of an event's key, or of the sounds key for the others
+constexpr DWORD kFullVolume = 100;              // percent: the file's own level, and the most
 
 // The samples of a sound's script: `p` plays the file, `w<n>` is n seconds of silence (60 at
 // most). Other characters are skipped; an empty script plays the file once. The sound ends at
@@ -54,6 +62,23 @@
   return out;
 }
 
+// The volume in percent of the event whose registry key is `key`: its own, else the one of the
+// sounds key, else full. A value that is not a REG_DWORD counts as missing.
+DWORD ReadVolume(const std::u16string& key) {
+  const DWORD common = platform::reg::ReadDword(HKEY_CURRENT_USER, os::kSoundsKey, kVolumeValue, kFullVolume);
+  const DWORD volume = platform::reg::ReadDword(HKEY_CURRENT_USER, key, kVolumeValue, common);
+  return std::min(volume, kFullVolume);
+}
+
+// Scales the samples to `volume` percent (kFullVolume at most, so that none can overflow).
+void ApplyVolume(std::vector<int16_t>& samples, DWORD volume) {
+  const auto percent = static_cast<int32_t>(volume);
+  constexpr auto kFull = static_cast<int32_t>(kFullVolume);
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(sample * percent / kFull);
+  }
+}
+
 class EventSounds {
  public:
   ~EventSounds() {
@@ -72,8 +97,14 @@
     std::string error;
     auto contents = platform::media::ReadWavFile(*path, &error);
     if (!contents || contents->rate != kSamplesPerSecond || contents->channels != 1) return os::kSoundBadFile;
-    std::vector<int16_t> samples =
-        Render(contents->samples, platform::reg::ReadString(HKEY_CURRENT_USER, key, u"Script", u"", MAX_PATH));
+    const DWORD volume = ReadVolume(key);
+    std::vector<int16_t> samples;  // left empty at volume 0: nothing to play
+    if (volume != 0) {
+      // The file is scaled before the script repeats it.
+      ApplyVolume(contents->samples, volume);
+      const std::u16string script = platform::reg::ReadString(HKEY_CURRENT_USER, key, u"Script", u"", MAX_PATH);
+      samples = Render(contents->samples, script);
+    }
     const std::u16string category = platform::reg::ReadString(HKEY_CURRENT_USER, key, u"Category", u"", MAX_PATH);
 
     std::lock_guard lock(mutex_);
